When the BMP encoder is given a QImage, it works out the file's sizes and checks them. It then computes the depth and row length again by hand, and hands over to the other EncodeBmp overload, which works everything out a second time. The copying of pixels for big-endian hosts is also written twice, once for 16 bits and once for 32. These copies can drift apart without anyone noticing. Please have the sizes worked out once per call and the word copying stated once. The bytes produced, the statuses returned and both public signatures must stay as they are.

The QImage overload of EncodeBmp derives the same facts by several routes. It calls BmpBitsOf for the depth, then calls LayOut to fill a FileLayout named shape, and uses that only to learn whether the status is Ok. After the conversion it computes width and rowBytes from image.width() and bits. Finally it calls the other overload with the width, height and format, and that overload runs LayOut on the same three inputs again.

A 5 x 3 picture at 24 bits shows the repetition. In the present lines the QImage overload gets 24 from BmpBitsOf, fills shape, and then computes rowBytes as 5 * 24 / 8, which is 15. The overload it calls fills a second FileLayout from 5, 3 and the same format. Nothing is wrong with the result, because all the routes agree today. The weakness is that the callback copies a length computed in one place into rows laid out by another, and only identical arithmetic keeps the two in step.

The cause is the split between the overloads. The one that writes the file accepts only a width, a height and a format, so a caller that already holds a checked FileLayout cannot pass it on. I therefore want the writing in an internal function that takes the FileLayout itself. Both public overloads can then do their own checks, call LayOut once and hand the result over.

I call that function WriteBmp and keep it in the anonymous namespace, since FileLayout is private to this file. It is the body of the present row-callback overload without the first steps: emptying encoded, rejecting an empty rows and calling LayOut. Those steps stay in the public overload in the same order, so an empty callback still gives InvalidParameter before any size is looked at. The comment about rows being called once per picture row moves with the body, because that is where the promise is kept.

The QImage overload keeps its order of failures too. A null image is still rejected first, then LayOut decides whether the sizes fit, and only then does ConvertTo run, with OutOfMemory if it returns a null image. I move the LayOut call above the choice of QImage::Format so that the choice can read shape.bits. That choice has no side effects, so a caller cannot tell the difference, and an oversized picture still fails before any pixel is converted.

With shape available, the separate bits, width and rowBytes locals have no purpose. The callback reads shape.bits, shape.rowBytes and shape.width instead. For the 5 x 3 example it still copies 15 bytes per row, but now the number comes from the very FileLayout that WriteBmp uses to place the rows. Capturing shape by reference is as safe as capturing pixels, since the callback runs only before WriteBmp returns.

The second duplication is in the callback's branches for big-endian hosts. The 16-bit and 32-bit branches both cast the line to words, build a Writer on the row and loop over the width. They differ only in the word type and in calling U16 or U32. A small template, StoreWords, can hold that loop once, provided Writer has one operation that works for either type.

So I give Writer a template Put that stores a number low byte first in as many bytes as its type has, and let U16 and U32 forward to it. U16 and U32 are still worth keeping, because in the header code the field width should be visible at the call and should not depend on the type of the argument. Calling Put directly there would make a literal such as 0 take the size of int, and a std::size_t would probably take eight bytes.

The results of Put match the present methods. U16(0xF800) stores 00 F8 and advances by two now, and Put with a std::uint16_t does the same: shifts of 0 and 8, then an advance of sizeof(Word), which is 2. U32(54) stores 36 00 00 00 and advances by four in both versions. A 16-bit value is promoted to int before the shift, but it is unsigned and at most 0xFFFF, so the promoted value is never negative and the low bytes come out right.

For a 16-bit row holding 0xF800 and 0x07E0 on a big-endian host, the present loop writes 00 F8 E0 07, and StoreWords with std::uint16_t writes the same four bytes. On a little-endian host, and for 24-bit rows on any host, the memcpy branch is still taken, so most machines never reach this loop at run time. The template is compiled everywhere, though, so a mistake in its types would still show up in an ordinary build.

I considered having the row-callback overload skip its size check when it is called from the QImage one. That would need a flag or an extra parameter on a function declared in the header, and the header must not change. Both overloads are called from elsewhere in the program, with the image content or with a row callback, and they keep their exact signatures. The comment at the top of the file does need rewording, because it says that the QImage overload passes its callback to the other overload.

Existing checks on the encoded bytes should pass without change. A useful test would encode one small picture through both overloads at 16, 24 and 32 bits and compare the sizes and bytes. An odd width such as 5 is a good choice, because at 24 bits its 15-byte rows need padding. It is also worth pinning down that a null image and an empty callback each return InvalidParameter and leave a previously filled EncodedBmp empty, since emptying the result is now solely the job of the public overloads.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole BMP file in one memory block. The sizes are worked out and checked first, then
  * the headers are written in file order, then the rows are filled in from the end of the block
- * towards the headers. The overload taking a QImage converts the picture to a layout matching the
- * file's and passes a row-copying callback to the other overload, which does the writing. Both
- * empty the result on entry and fill it only on success, so a failed call leaves no bytes behind.
+ * towards the headers. Both overloads of EncodeBmp work out the sizes and leave the writing to
+ * WriteBmp; the one taking a QImage converts the picture to a layout matching the file's and
+ * passes WriteBmp a row-copying callback. Both empty the result on entry and fill it only on
+ * success, so a failed call leaves no bytes behind.
  */
 #include "engine/imaging/BmpEncoder.h"
 
@@ -28,20 +29,28 @@
 class Writer {
  public:
   explicit Writer(std::uint8_t* at) : m_at(at) {}
-  void U16(std::uint16_t v) {
-    m_at[0] = static_cast<std::uint8_t>(v);
-    m_at[1] = static_cast<std::uint8_t>(v >> 8);
-    m_at += 2;
-  }
-  void U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) m_at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    m_at += 4;
+  void U16(std::uint16_t v) { Put(v); }
+  void U32(std::uint32_t v) { Put(v); }
+  // An unsigned number, in as many bytes as its type has.
+  template <typename Word>
+  void Put(Word v) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+      m_at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    m_at += sizeof(Word);
   }
   void Skip(std::size_t n) { m_at += n; }  // the headers start zeroed
 
  private:
   std::uint8_t* m_at;
 };
+
+// Stores the `count` pixels at `line`, each a Word in host order, low byte first at `row`.
+template <typename Word>
+void StoreWords(const uchar* line, std::uint64_t count, std::uint8_t* row) {
+  const auto* words = reinterpret_cast<const Word*>(line);
+  Writer out(row);
+  for (std::uint64_t x = 0; x < count; ++x) out.Put(words[x]);
+}
 
 // The file's shape for a picture of width x height saved as `format`.
 struct FileLayout {
@@ -76,16 +85,10 @@
   return Ok;
 }
 
-}  // namespace
-
+// Writes the file that `l` describes; `encoded` is set only on success.
 // Calls `rows` once per picture row, top row first, with the place where that row belongs in the
 // file. It must fill rowBytes bytes there, as the block is not cleared beforehand.
-Status EncodeBmp(int imageWidth, int imageHeight, PixelFormat format, const BmpRowWriter& rows,
-                 EncodedBmp& encoded) {
-  encoded = {};
-  if (!rows) return InvalidParameter;
-  FileLayout l;
-  if (const Status status = LayOut(imageWidth, imageHeight, format, l); status != Ok) return status;
+Status WriteBmp(const FileLayout& l, const BmpRowWriter& rows, EncodedBmp& encoded) {
   const int bits = l.bits;
   const std::size_t header = l.header;
   const std::uint32_t compression = l.compression;
@@ -148,41 +151,45 @@
   return Ok;
 }
 
+}  // namespace
+
+Status EncodeBmp(int imageWidth, int imageHeight, PixelFormat format, const BmpRowWriter& rows,
+                 EncodedBmp& encoded) {
+  encoded = {};
+  if (!rows) return InvalidParameter;
+  FileLayout l;
+  if (const Status status = LayOut(imageWidth, imageHeight, format, l); status != Ok) return status;
+  return WriteBmp(l, rows, encoded);
+}
+
 Status EncodeBmp(const QImage& image, PixelFormat format, EncodedBmp& encoded) {
   encoded = {};
   if (image.isNull()) return InvalidParameter;
-  const int bits = BmpBitsOf(format);
-  QImage::Format layout = QImage::Format_ARGB32;  // B, G, R, A in a little-endian word
-  if (bits == 16)
-    layout = QImage::Format_RGB16;
-  else if (bits == 24)
-    layout = QImage::Format_BGR888;  // the byte order of a BMP row
   // Sizes that no BMP header can hold fail before any pixel is converted.
   FileLayout shape;
   if (const Status status = LayOut(image.width(), image.height(), format, shape); status != Ok)
     return status;
+  QImage::Format layout = QImage::Format_ARGB32;  // B, G, R, A in a little-endian word
+  if (shape.bits == 16)
+    layout = QImage::Format_RGB16;
+  else if (shape.bits == 24)
+    layout = QImage::Format_BGR888;  // the byte order of a BMP row
   const QImage pixels = ConvertTo(image, layout);
   if (pixels.isNull()) return OutOfMemory;
-  const std::size_t width = static_cast<std::size_t>(image.width());
-  const std::size_t rowBytes = width * static_cast<unsigned>(bits) / 8;
   // The callback may capture locals by reference because it is called only before this call
   // returns.
-  return EncodeBmp(
-      image.width(), image.height(), format,
+  return WriteBmp(
+      shape,
       [&](int y, std::uint8_t* row) {
         const uchar* line = pixels.constScanLine(y);
         // 24-bit rows are plain bytes, the same on every host. 16- and 32-bit pixels are words in
         // host order, so a big-endian host must write them one by one: 0xF800 has to become 00 F8.
-        if (bits == 24 || std::endian::native == std::endian::little) {
-          std::memcpy(row, line, rowBytes);
-        } else if (bits == 16) {
-          const auto* words = reinterpret_cast<const std::uint16_t*>(line);
-          Writer w(row);
-          for (std::size_t x = 0; x < width; ++x) w.U16(words[x]);
+        if (shape.bits == 24 || std::endian::native == std::endian::little) {
+          std::memcpy(row, line, static_cast<std::size_t>(shape.rowBytes));
+        } else if (shape.bits == 16) {
+          StoreWords<std::uint16_t>(line, shape.width, row);
         } else {
-          const auto* words = reinterpret_cast<const std::uint32_t*>(line);
-          Writer w(row);
-          for (std::size_t x = 0; x < width; ++x) w.U32(words[x]);
+          StoreWords<std::uint32_t>(line, shape.width, row);
         }
       },
       encoded);
